The Frame tests leave much of the placement contract unpinned. The only reference frame they name is the scene itself, and a null reference is passed only for frames directly under the scene, where parent space and scene space coincide. An implementation that confused the two would still pass.

Please cover frames nested more deeply: their ancestry, rotations under a displaced parent, and positions and orientations given in the parent's space or relative to a moved and turned sibling. Later changes to that sibling must not move the placed frame. Orientation checks should verify all three axes. The existing guarantees must stay checked.

The header says that a null `reference` means the parent's space, and that any other reference is a frame in whose space the vector is given. The present checks barely test that distinction. A null reference is passed only for frames directly under the scene, whose root carries no transform of its own, so parent space and scene space are the same there. An implementation that read null as scene space would satisfy every check.

Named references have a similar gap. The present calls on `child` all pass `scene.get()`, and that exercises only half of the conversion. The scene's own transform is the identity, so a wrong or missing transform of the reference would go unnoticed. To catch it, the reference has to be moved and turned itself, and it should differ from the parent so that the two transforms cannot cancel out.

The positions test already has a suitable parent: `moved` stands at (1, 0, 0) and has a `Combine::Before` turn by `halfTurn`. That constant is a quarter of a full circle in effect, since the checks expect it to take +x to +y. With a null reference, position (2, 0, 0) on `child` must therefore land at (1, 2, 0) in the scene. Treating null as scene space would give (2, 0, 0). The present lines never make this call on `child`, so I put it ahead of the placement at (0, 3, 0).

Orientation gets the same treatment. Direction (1, 0, 0) and up (0, 0, 1) in the parent's space become scene +y and scene +z. The remaining axis follows from the rule in the existing comment, x = y cross z, which gives (-1, 0, 0). This example is useful because no axis of `child` keeps its scene direction, so an ignored parent rotation shows up at once.

For a reference that is neither parent nor ancestor I want a separate test with a `sibling` at (0, 0, 5), turned by `-halfTurn`, the opposite way from `moved`. Its +x points along scene -y. Position (1, 0, 0) relative to it must put `child` at (0, -1, 5). Using the rotation of `moved` by mistake would change the sign of y, and dropping the offset of `sibling` would lose the 5. Opposite turns are a better choice than equal ones, because equal turns would hide a mix-up between the two frames.

That test can also pin down when the reference matters. `Frame` stores a local transform and a parent pointer but no reference, so the reference can only count at the moment of the call. After a `Combine::Replace` with no axis and no angle, `sibling` is back at the scene's origin, and `child` must still be at (0, -1, 5). A link that stayed alive would take it to (1, 0, 0). The parent is different: turning `moved` with `Combine::After` must carry `child` along to (1, 0, 5).

The rotation checks have the same blind spot. `Combine::After` is meant to act in the parent's space, but `f` sits directly under the scene, so turning about the parent's origin and turning about the scene's origin look alike. I add an `outer` frame at (1, 0, 0) with an `inner` frame at (2, 0, 0) inside it. After the turn, the origin of `inner` must be at (1, 2, 0), whereas a turn about the scene's origin would give (0, 3, 0). A following `Combine::Replace` drops the inner position but not the parent's, so the inner point (1, 0, 0) lands at (1, 1, 0). For ancestry, a grandchild must report `flake` as its parent and the scene as its root, and must not change the scene's child count.

Checking orientations axis by axis takes three lines each time, and the present checks after the straightened up vector and after the zero direction look at one axis each. A small `expectAxes` helper beside `worldOf` makes the full check a single line. With it, direction (0, 0, 2) and up (0, 1, 1) must give all three scene axes at unit length, and the ignored zero direction must leave all three as they are. The old single-axis expectations are contained in these, so nothing is loosened.

I considered comparing whole matrices through `localTransform()`, but that would tie the tests to the storage layout and make failures hard to read. Points and directions in the scene say what a user of the frame sees. I also considered calling `inverseAffine` directly, since the conversion between spaces probably depends on it. That belongs with tests of the maths, and a broken inverse should show up through the sibling placement anyway.

One point I deliberately leave alone is whether `setPosition` keeps the orientation and `setOrientation` keeps the position. It is probably so, but the header does not state it, so the new expectations must not rely on it. In each case I check the origin after a position call and the axes after an orientation call. In the sibling test the orientation comes first and the position second, so the later origin checks depend only on the position just set and on the parent.

@@ -1,5 +1,6 @@
-// Frames: child order, rotations and their combine semantics, positions relative to a
-// reference frame, and the camera's orientation.
+// Frames: child order and ancestry, rotations and their combine semantics, positions and
+// orientations relative to the parent, the scene or a sibling frame, and the camera's
+// orientation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,14 @@
 
 Vector3 worldOf(const Frame& f, Vector3 local) { return f.worldTransform().transformPoint(local); }
 
+// Where the frame's own +x, +y and +z point in the scene.
+void expectAxes(const Frame& f, Vector3 x, Vector3 y, Vector3 z) {
+    const Matrix4 w = f.worldTransform();
+    expectNear(w.transformDirection({1, 0, 0}), x);
+    expectNear(w.transformDirection({0, 1, 0}), y);
+    expectNear(w.transformDirection({0, 0, 1}), z);
+}
+
 }  // namespace
 
 TEST(Frame, ChildrenKeepTheirCreationOrder) {
@@ -32,6 +41,13 @@
     EXPECT_EQ(scene->child(2), nullptr);
     EXPECT_EQ(flake.parent(), scene.get());
     EXPECT_EQ(&flake.root(), scene.get());
+
+    // A grandchild joins its own parent's children and still finds the scene.
+    Frame& inner = flake.createChild();
+    EXPECT_EQ(scene->childCount(), 2u);
+    EXPECT_EQ(flake.child(0), &inner);
+    EXPECT_EQ(inner.parent(), &flake);
+    EXPECT_EQ(&inner.root(), scene.get());
 }
 
 TEST(Frame, RotationsCombine) {
@@ -60,6 +76,17 @@
     expectNear(worldOf(f, {0, 0, 0}), {0, 0, 0});
     expectNear(worldOf(f, {1, 0, 0}), {0, 1, 0});
 
+    // Under a parent that stands elsewhere, After turns about that parent's origin, not the
+    // scene's, and Replace puts the frame back there.
+    Frame& outer = scene->createChild();
+    outer.setPosition(nullptr, {1, 0, 0});
+    Frame& inner = outer.createChild();
+    inner.setPosition(nullptr, {2, 0, 0});
+    inner.addRotation(Combine::After, {0, 0, 1}, halfTurn);
+    expectNear(worldOf(inner, {0, 0, 0}), {1, 2, 0});
+    inner.addRotation(Combine::Replace, {0, 0, 1}, halfTurn);
+    expectNear(worldOf(inner, {1, 0, 0}), {1, 1, 0});
+
     // Thousands of small steps do not drift from one rotation by their sum.
     Frame& spun = scene->createChild();
     for (int i = 0; i < 10000; ++i) spun.addRotation(Combine::After, {0, 0, 1}, -0.08f);
@@ -74,20 +101,46 @@
     moved.addRotation(Combine::Before, {0, 0, 1}, halfTurn);
     Frame& child = moved.createChild();
 
+    // Without a reference the parent's space counts: its +x is the scene's +y.
+    child.setPosition(nullptr, {2, 0, 0});
+    expectNear(worldOf(child, {0, 0, 0}), {1, 2, 0});
+    child.setOrientation(nullptr, {1, 0, 0}, {0, 0, 1});
+    expectAxes(child, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+
     // Placed at (0, 3, 0) of the scene although its parent is moved and turned.
     child.setPosition(scene.get(), {0, 3, 0});
     expectNear(worldOf(child, {0, 0, 0}), {0, 3, 0});
 
     // A camera looking along the scene's +z with +y up, from wherever its parent stands.
     child.setOrientation(scene.get(), {0, 0, 1}, {0, 1, 0});
-    const Matrix4 w = child.worldTransform();
-    expectNear(w.transformDirection({0, 0, 1}), {0, 0, 1});
-    expectNear(w.transformDirection({0, 1, 0}), {0, 1, 0});
-    expectNear(w.transformDirection({1, 0, 0}), {1, 0, 0});  // left-handed: x = y cross z
+    expectAxes(child, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});  // left-handed: x = y cross z
 
     // An up vector not square to the direction is straightened; a zero direction is ignored.
     child.setOrientation(scene.get(), {0, 0, 2}, {0, 1, 1});
-    expectNear(child.worldTransform().transformDirection({0, 1, 0}), {0, 1, 0});
+    expectAxes(child, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     child.setOrientation(scene.get(), {0, 0, 0}, {0, 1, 0});
-    expectNear(child.worldTransform().transformDirection({0, 0, 1}), {0, 0, 1});
+    expectAxes(child, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
+
+TEST(Frame, ASiblingReferenceCountsOnlyAtTheCall) {
+    auto scene = Frame::createRoot();
+    Frame& moved = scene->createChild();
+    moved.setPosition(nullptr, {1, 0, 0});
+    moved.addRotation(Combine::Before, {0, 0, 1}, halfTurn);
+    Frame& sibling = scene->createChild();
+    sibling.setPosition(nullptr, {0, 0, 5});
+    sibling.addRotation(Combine::Before, {0, 0, 1}, -halfTurn);
+    Frame& child = moved.createChild();
+
+    // The sibling's +x is the scene's -y, whatever the parent's is.
+    child.setOrientation(&sibling, {1, 0, 0}, {0, 0, 1});
+    expectAxes(child, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    child.setPosition(&sibling, {1, 0, 0});
+    expectNear(worldOf(child, {0, 0, 0}), {0, -1, 5});
+
+    // Moving the sibling afterwards leaves the child alone; turning the parent carries it.
+    sibling.addRotation(Combine::Replace, {0, 0, 0}, 0.0f);
+    expectNear(worldOf(child, {0, 0, 0}), {0, -1, 5});
+    moved.addRotation(Combine::After, {0, 0, 1}, halfTurn);
+    expectNear(worldOf(child, {0, 0, 0}), {1, 0, 5});
+}
